print_request shows at most 40 bytes of each body and puts a dot in place of every byte that is not printable. A carriage return, a zero byte and a real dot therefore look the same, and nothing past the fortieth byte can be seen, which makes the tool of little use for binary parts. Please add an option, `-x BYTES`, that shows up to BYTES bytes of each body as a hex dump with offsets and text, and says how many bytes it leaves out. Output without the option must stay as it is.

The tool prints one line for each body: its size and, behind a colon, a short beginning of it. `Body::add` counts every byte in `size` but keeps only the first 40 in `start`, because it appends at most `40 - start.size()` bytes of each block. `print` then replaces every byte in `start` for which `std::isprint` is false with a dot.

That loses information in two ways. The replacement maps many byte values to one character, and that character also occurs in ordinary text. The limit is a literal 40 inside `add`, so a user who needs to see byte 41 has no way to ask for it.

Two small bodies show the first loss. A body of `a`, CR, LF, `b` is printed today as `body of 4 bytes: a..b`. A body that really consists of the four characters `a..b` gives exactly the same line. When the question is whether a line ending was sent as it should be, the output cannot answer it, although that is a common reason to look at bytes from the wire.

I want a second way to show a body, chosen on the command line, and not a different default. The one-line form is compact and suits textual bodies, and somebody may compare its output with a stored copy. So without `-x` the limit stays at 40, the dots stay, and the colon still appears only when the body is not empty. The one text that differs for a call without the option is the usage line, which has to name it.

For the new form I choose the usual hex dump layout: an eight-digit offset, sixteen bytes in hexadecimal, then the same bytes as text. Escaping unprintable bytes within the existing line would be a smaller change, but a binary part would become one very long line without offsets, and the backslash would need an escape of its own. Rows also remain readable when the user asks for several hundred bytes.

The rows have to come after the size line, and this decides how they are produced. For a body that runs to the end of its stream, the size is known only when the last byte has been read. Printing rows while reading would put the size below them and make the two `content` overloads look different. I therefore keep collecting the beginning in `Body::start` and print after the loop, as now, with a limit that comes from the printer and not from a literal.

This makes the comment at the top of the file incomplete. It says that a body of any size is printed in the memory of one block, which is nearly true while only 40 bytes are kept. With `-x` the kept bytes can outnumber a block, so the comment has to mention them. The cost is still bounded by what the user asks for, and since `start` grows only as bytes arrive, a huge BYTES on a small body reserves nothing extra.

Both `content` overloads create a `Body`, so both must pass the limit on. I give `Body` a constructor that takes it, so that neither place can forget it. `TreePrinter` derives two members from its single argument: whether rows are wanted, and how many bytes to keep. An argument of 0 stands for the text form with its 40 bytes. The reading loops themselves do not change, which matters because the handler has to consume exactly the declared length of a body.

Take a body of eight bytes, 89 50 4e 47 0d 0a 1a 0a in hexadecimal. Today it appears as `body of 8 bytes: .PNG....`. With `-x 4` the first line becomes `body of 8 bytes`. Below it, indented by four more blanks, stands a row with the offset `00000000`, the digits `89 50 4e 47` and the text `.PNG`, and after that a line saying `4 more bytes`. With `-x 16` the row holds all eight bytes and the last line is absent.

A few cases need care. A row with fewer than sixteen bytes is padded with three blanks for each missing byte, so that its text column lines up with the rows above. An empty body prints only its size line, because there is neither a row nor a remainder. Bytes must pass through `unsigned char` before they are formatted, otherwise 89 would be sign-extended into a long run of f digits on platforms where `char` is signed. The text column reuses the replacement by dots, which also ensures that no zero byte cuts off the `%s` in `line`.

The rows go through `line` like everything else, so they are indented with the part that they belong to. The extra four blanks match the prefix that `header` already uses for attributes. The offset counts from the start of that body, not from the start of the file; the handler does not know the file position anyway, and an offset within the part is what one compares with the content that was sent.

On the command line I accept exactly two shapes: a single FILE as today, or `-x`, BYTES and FILE in that order. BYTES must be a whole decimal number from 1 up to what an `int` holds. `std::from_chars` suits this: it leaves the number untouched when the text is not a number or is too large, and the returned pointer shows whether anything follows the digits. So `-x 0`, `-x -5`, `-x 12k` and a number beyond the range all end in the usage message and status 2. I refuse 0 because it already selects the text form inside the printer, and silently giving that to someone who typed `-x` would be confusing.

A single argument remains a file name even if it is `-x`, which is what happens today. The path is now the last argument in both shapes, and the message about a file that cannot be read has to name that path and not the first argument, or it would complain about `-x`.

Tests should pin down that output without the option is unchanged for an empty body, a body shorter than 40 bytes and a longer one. With the option, the interesting sizes are 16 and 17 bytes, where the second row begins, and a BYTES value equal to the body size, where no remainder may be reported. A body of 100 bytes with `-x 64` should give four rows, with offsets ending in 00, 10, 20 and 30, and then `36 more bytes`. It is also worth checking a chunked body longer than one block and a body inside a part, for the limit across several reads and for the indentation.

@@ -1,10 +1,15 @@
-// print_request FILE: reads a request as it came from the wire and prints it as a tree: the names,
-// values and attributes of its headers, and the size and first bytes of each body.
+// print_request [-x BYTES] FILE: reads a request as it came from the wire and prints it as a tree:
+// the names, values and attributes of its headers, and the size and first bytes of each body.
 //
-// It is a handler of its own, so a body of any size is printed in the memory of one block.
+// Without -x, up to 40 bytes of a body stand as text behind its size. With it, up to BYTES bytes
+// stand below the size in rows of offset, hexadecimal digits and text, then how many are left out.
+//
+// It is a handler of its own, so a body of any size is printed in the memory of one block and of
+// the bytes that are shown.
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -38,6 +43,11 @@
 
 class TreePrinter : public HTTPMsgHandler {
 public:
+    // `hexBytes`: how many bytes of a body are shown in rows of hexadecimal; 0 for text instead.
+    explicit TreePrinter(int hexBytes)
+        : m_isHex(hexBytes > 0),
+          m_shown(static_cast<std::size_t>(m_isHex ? hexBytes : kTextBytes)) {}
+
     void reset() override { m_depth = 0; }
     void setURI(char const* uri) override { line("POST ", uri); }
     void setStatusCode(HTTPMessage::StatusCode) override {}
@@ -59,7 +69,7 @@
 
     // Reads exactly `length` bytes: what is left of a body is taken for what follows it.
     void content(ZULInputStream& is, int length) override {
-        Body body;
+        Body body(m_shown);
         while (body.size != length) {
             int const n = is.readFully(m_block, std::min(length - body.size, kBlock));
             body.add(m_block, n);
@@ -69,7 +79,7 @@
 
     // Reads to the end, of the chunked body or of the connection.
     void content(ZULInputStream& is) override {
-        Body body;
+        Body body(m_shown);
         for (int n; (n = is.read(m_block, kBlock)) > 0;) body.add(m_block, n);
         print(body);
     }
@@ -84,48 +94,95 @@
 
 private:
     static constexpr int kBlock = 4096;
+    static constexpr int kTextBytes = 40;
+    static constexpr std::size_t kRow = 16;  // bytes of a body in one row
 
     struct Body {
+        explicit Body(std::size_t most) : shown(most) {}
+
+        std::size_t shown;  // `start` keeps no more bytes than this
         int size = 0;
         std::string start;
 
         void add(char const* bytes, int n) {
             size += n;
-            start.append(bytes, std::min(static_cast<std::size_t>(n), 40 - start.size()));
+            start.append(bytes, std::min(static_cast<std::size_t>(n), shown - start.size()));
         }
     };
 
-    void print(Body const& body) {
-        std::string start = body.start;
-        for (char& c : start) {
+    void print(Body const& body) const {
+        std::string const size = "body of " + std::to_string(body.size) + " bytes";
+        if (m_isHex) {
+            line(size, "");
+            printRows(body);
+        } else {
+            line(size, body.start.empty() ? "" : ": " + printable(body.start));
+        }
+    }
+
+    // A row: the offset in the body, kRow bytes in hexadecimal, the same bytes as text.
+    void printRows(Body const& body) const {
+        for (std::size_t at = 0; at < body.start.size(); at += kRow) {
+            std::string const bytes = body.start.substr(at, kRow);
+            std::string row = hex(at, 8) + " ";
+            for (char c : bytes) row += " " + hex(static_cast<unsigned char>(c), 2);
+            // A short row is filled up, so that its text stands below that of the others.
+            row.append(3 * (kRow - bytes.size()), ' ');
+            line("    ", row + "  " + printable(bytes));
+        }
+        int const left = body.size - static_cast<int>(body.start.size());
+        if (left > 0) line("    ", std::to_string(left) + " more bytes");
+    }
+
+    static std::string hex(std::size_t number, int digits) {
+        char text[24];
+        std::snprintf(text, sizeof text, "%0*zx", digits, number);
+        return text;
+    }
+
+    // The text with a dot for each byte that can't be printed.
+    static std::string printable(std::string text) {
+        for (char& c : text) {
             if (!std::isprint(static_cast<unsigned char>(c))) c = '.';
         }
-        if (!start.empty()) start.insert(0, ": ");
-        line("body of " + std::to_string(body.size) + " bytes", start);
+        return text;
     }
 
     void line(std::string const& before, std::string const& text) const {
         std::printf("%*s%s%s\n", 2 * m_depth, "", before.c_str(), text.c_str());
     }
 
+    bool const m_isHex;
+    std::size_t const m_shown;  // bytes of each body, at most
     int m_depth = 0;
     char m_block[kBlock];
 };
 
+// The number that is all of the text; 0 where there is none, or one below 1 or above an int.
+int positiveNumber(std::string const& text) {
+    char const* const end = text.data() + text.size();
+    int number = 0;  // stays so where from_chars fails
+    auto const result = std::from_chars(text.data(), end, number);
+    return result.ptr == end && number > 0 ? number : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    bool const isHex = argc == 4 && std::string(argv[1]) == "-x";
+    int const hexBytes = isHex ? positiveNumber(argv[2]) : 0;
+    if (isHex ? hexBytes == 0 : argc != 2) {
+        std::fprintf(stderr, "usage: %s [-x BYTES] FILE\n", argv[0]);
         return 2;
     }
-    FileInput file(argv[1]);
+    char const* const path = argv[argc - 1];
+    FileInput file(path);
     if (!file.isOpen()) {
-        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], path);
         return 2;
     }
     ZULBufferedInputStream stream(file, 4096);
-    TreePrinter printer;
+    TreePrinter printer(hexBytes);
     HTTPParser parser;
     parser.setMsgHandler(&printer);
     parser.parseRequest(&stream);
